On the contact sheet, the area inside a panel's frame does not always show what the panel shows. An identification-key picture is smaller than the panel, so a strip of the grey sheet background appears at its right and bottom. The red frame of a faulty panel covers the panel's last column and row. Key pictures should lie on a white panel, and the frames should stay outside the panel's pixels, so that reviewers can trust the sheet.

The loop in `contactSheet` paints the image from `shownPanel` at `(px, y0)` and then strokes a frame with `drawRect(px - 1, y0 - 1, panelW + 1, panelH + 1)`. Nothing paints the panel's own ground first, so any pixel the image does not cover keeps the sheet's background. The panel is 112 by 113 pixels and the key pictures are 108 by 109. In a key panel, columns `px + 108` to `px + 111` and the bottom four rows therefore stay grey inside the frame. The program itself holds the key picture over a white panel, so the sheet shows something a user never sees.

The second fault is in the frame. The rectangle is placed for a one-pixel pen: its right line is at `px + 112`, just past the last panel column `px + 111`. The faulty case uses `QPen(Qt::red, 2)`, however, and Qt centres a two-pixel pen on the mathematical line. The right line then covers `px + 111` and `px + 112`, and the bottom line covers `y0 + 112` and `y0 + 113`. The last column and the last row of the panel are lost under red, and this happens on exactly the panels that a reviewer needs to inspect.

I want one small helper that paints a panel in three layers: the frame colour over the panel area grown by the frame width, then white over the panel area, then the image. With filled rectangles the frame width is a plain integer, so the result does not depend on how a pen of even width is rounded. Shifting the `drawRect` coordinates for the red case would also work, but it would need different offsets for each width and would still leave the grey strip. Padding the picture inside `shownPanel` is not an option, because a test expects that function to return `keys[2]` itself for a key panel.

For a key panel, the pixel at `(px + 110, y0 + 50)` is sheet grey today and becomes white. For a faulty stroke panel, the pixel at `(px + 111, y0 + 50)` is red today and will show the panel's own pixel, while `px + 112` and `px + 113` are red. The left and top red lines stay at one and two pixels outside the panel. The ordinary grey frame keeps its place, because a one-pixel border around the area is what the present rectangle draws. The red frame now reaches one pixel further right and down, which fits in the six-pixel gap between panels.

The test for `faulty` does not change, so the same panels turn red as before. A test should render one entry with a key panel and a faulty stroke panel. It should check that the uncovered strip is white, that the last panel column and row are not red, and that the two pixels beyond them are red.

@@ -32,6 +32,19 @@
         for (int x = 0; x < raster.width(); ++x) image.setPixel(x, y, 0xFF000000u | raster.pixel(x, y));
     }
     return image;
+}
+
+// Draws one panel with its top left pixel at (x, y), and its frame: red and two pixels wide when
+// the panel is faulty, else grey and one pixel wide. The frame colour is painted first and the
+// panel's white ground over it, so a frame of any width stays outside the panel's own pixels. A
+// key picture is smaller than the panel; the white ground shows beside it, as in the program.
+void drawPanel(QPainter& painter, int x, int y, const Raster& shown, bool faulty) {
+    const QRect area(x, y, panel::WidthPixels, panel::HeightPixels);
+    const int frameWidth = faulty ? 2 : 1;
+    const QColor frameColour = faulty ? QColor(Qt::red) : QColor(0xB0, 0xB0, 0xB0);
+    painter.fillRect(area.adjusted(-frameWidth, -frameWidth, frameWidth, frameWidth), frameColour);
+    painter.fillRect(area, Qt::white);
+    painter.drawImage(area.topLeft(), toImage(shown));
 }
 
 }  // namespace
@@ -120,17 +133,12 @@
         painter.drawText(QRect(x0, y0 + 78, LabelWidth, 20), Qt::AlignCenter, e.confidence);
         for (int k = 0; k < 4; ++k) {
             const int px = x0 + LabelWidth + k * (panelW + Gap);
-            painter.drawImage(px, y0, toImage(shownPanel(e.drawing, k, keyPictures, e.code)));
             const PanelFill& panel = e.drawing.panels[static_cast<std::size_t>(k)];
             // Only stroke panels can be faulty: missed or leaked pixels, or a fill that found only
             // outline.
             const bool faulty = panel.kind == PanelAssignment::Kind::Strokes &&
                                 (panel.missedPixels > 0 || panel.leakedPixels > 0 || panel.outlineOnly);
-            painter.setPen(faulty ? QPen(Qt::red, 2) : QPen(QColor(0xB0, 0xB0, 0xB0)));
-            painter.setBrush(Qt::NoBrush);
-            // The frame is drawn one pixel outside the panel so it does not cover the panel's own
-            // pixels.
-            painter.drawRect(px - 1, y0 - 1, panelW + 1, panelH + 1);
+            drawPanel(painter, px, y0, shownPanel(e.drawing, k, keyPictures, e.code), faulty);
         }
     }
     painter.end();
